The bitmap header tests build just one resource that decodes: a bottom-up bitmap with a full 256-entry palette. Nothing pins how a top-down bitmap is ordered, or where the pixels start when the header declares a shorter palette. The unread cases only change the header and keep the resource whole, so a resource that ends before its own, unchanged sizes do is not covered either. Please cover a top-down bitmap, a 16-colour palette, and resources cut off after the header, inside the palette, before the pixels and after the first row. The existing checks must stay as they are.

goodBitmap builds one fixed resource: a BITMAPINFOHEADER, kPaletteBytes of palette and kPixelBytes of pixels, with biHeight set to kRows and biClrUsed left at 0 by the zeroed struct. Its single red pixel sits in the second stored row, which is the top row because the height is positive. Every test that starts from this data therefore sees one row order and one palette length, and the only place where valid pixels can begin is right after 1024 bytes of palette.

The decoder promises more than that. Bitmap8 documents a negative height as top-down and its pixels as top row first, so the decoder must reverse the stored rows for one sign of the height and keep them for the other. paletteEntries is the number of entries present in the resource, so the pixel offset has to follow the header's colour count. A decoder that always reversed the rows, or always skipped 256 entries, would still pass the one positive test. The drawing code and the pixel checks would then read wrong colours from such a bitmap with no warning.

The other gap is on the rejecting side. The cases in SizesThatDoNotFitTheResourceLeaveItUnread each carry a change to the header, and all but the header size of 8 make the header claim too much of a complete resource. The opposite situation is an honest header on a resource that ends early. It needs the same answer, but it involves small, ordinary numbers rather than huge ones. A bounds check that catches only large overruns could pass all the header cases that claim too much and still read a few bytes past the end here.

I give goodBitmap two defaulted parameters, height and coloursUsed, instead of patching the finished bytes in each test. Changing the height afterwards would be easy, but a shorter palette moves the pixels and shrinks the resource, so the builder has to know the palette length when it sizes the vector and places the red pixel. With the defaults, a plain goodBitmap() call returns the same bytes as before: 40 + 1024 + 8 = 1072 bytes, with biClrUsed 0 and index 7 at byte 1069. The comment on that pixel has to change, because the second stored row is the top one only in a bottom-up bitmap.

For the top-down case, goodBitmap(-kRows) stores identical pixel bytes under a height of -2. The red pixel must then appear at (1, 1), and (1, 0) must be black, which is the reverse of the bottom-up expectation. isStandard8Bit must be false because it requires bottomUp(), while found stays true, since the bitmap is readable even though it is not in the format a gauge needs. For goodBitmap(kRows, 16) the palette takes 64 bytes, the resource is 112 bytes long and the red index lies at byte 109. A decoder that skipped 1024 bytes would look far beyond the end. I assert the pixel count and the index before calling colour, because colour uses the index to subscript the palette without a check, and a wrong index could run past 16 entries.

For the cut resources I keep the header untouched and resize the data to 40, 1060, 1064 and 1068 bytes. These lengths leave the header alone, a palette one entry short, a full palette with no pixels, and one row of the two. Each of them lacks at least one whole pixel row, so none depends on whether the padding at the end of the last row counts as required. I expect a non-empty problem and no pixels, and the byte count goes into the failure message so that the failing length is clear.

I do not check found for the cut resources. The reason in problem and the absence of pixels are what inspection and validation rely on, and isStandard8Bit already fails once problem is set. The comment at the top describes only sizes that do not fit, so it also needs a sentence saying that sizes which do fit are followed.

@@ -1,6 +1,7 @@
 // A bitmap resource's header is the module's word: sizes that do not fit the
 // resource, however large, leave the bitmap unread, with the reason, instead
-// of wrapping into a small allocation or a read past the resource.
+// of wrapping into a small allocation or a read past the resource. Sizes that
+// do fit are followed: the header chooses the row order and palette length.
 #include "testhost.h"
 
 namespace {
@@ -10,18 +11,22 @@
 constexpr uint32_t kPaletteBytes = 256 * 4;
 constexpr uint32_t kPixelBytes = 4 * kRows;
 
-std::vector<BYTE> goodBitmap() {
-    std::vector<BYTE> data(sizeof(BITMAPINFOHEADER) + kPaletteBytes + kPixelBytes, 0);
+// `height` is kRows or, for the same stored rows read top-down, -kRows;
+// `coloursUsed` is the header's palette length, where 0 means all 256.
+std::vector<BYTE> goodBitmap(int32_t height = kRows, uint32_t coloursUsed = 0) {
+    const uint32_t paletteBytes = coloursUsed == 0 ? kPaletteBytes : coloursUsed * 4;
+    std::vector<BYTE> data(sizeof(BITMAPINFOHEADER) + paletteBytes + kPixelBytes, 0);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = kWidth;
-    info.biHeight = kRows;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 8;
     info.biCompression = BI_RGB;
+    info.biClrUsed = coloursUsed;
     std::memcpy(data.data(), &info, sizeof info);
     data[sizeof info + 4 * 7 + 2] = 200;                  // colour 7 is red
-    data[sizeof info + kPaletteBytes + 4 + 1] = 7;        // top row (stored last), x = 1
+    data[sizeof info + paletteBytes + 4 + 1] = 7;         // second stored row (bottom-up: the top one), x = 1
     return data;
 }
 
@@ -33,6 +38,29 @@
     EXPECT_TRUE(b.isStandard8Bit());
     EXPECT_EQ(b.colour(1, 0), (Rgb{200, 0, 0}));
     EXPECT_EQ(b.colour(1, 1), (Rgb{0, 0, 0}));
+}
+
+TEST(BitmapHeader, ReadsATopDownBitmapInStoredOrder) {
+    std::vector<BYTE> data = goodBitmap(-kRows);
+    Bitmap8 b;
+    decodeBitmap8(data.data(), static_cast<uint32_t>(data.size()), &b);
+    ASSERT_TRUE(b.found);
+    EXPECT_FALSE(b.isStandard8Bit());  // readable, but not the format a gauge needs
+    ASSERT_EQ(b.pixels.size(), size_t{kWidth * kRows});
+    EXPECT_EQ(b.colour(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(b.colour(1, 1), (Rgb{200, 0, 0}));
+}
+
+TEST(BitmapHeader, FindsThePixelsAfterAShortPalette) {
+    std::vector<BYTE> data = goodBitmap(kRows, 16);
+    Bitmap8 b;
+    decodeBitmap8(data.data(), static_cast<uint32_t>(data.size()), &b);
+    ASSERT_TRUE(b.found);
+    EXPECT_FALSE(b.isStandard8Bit());
+    EXPECT_EQ(b.paletteEntries, 16u);
+    ASSERT_EQ(b.pixels.size(), size_t{kWidth * kRows});
+    ASSERT_EQ(b.index(1, 0), 7);
+    EXPECT_EQ(b.colour(1, 0), (Rgb{200, 0, 0}));
 }
 
 TEST(BitmapHeader, SizesThatDoNotFitTheResourceLeaveItUnread) {
@@ -62,4 +90,17 @@
     }
 }
 
+TEST(BitmapHeader, AResourceCutShortIsLeftUnread) {
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    // The header alone, a palette one entry short, no pixels, one row of two.
+    for (size_t bytes : {header, header + kPaletteBytes - 4, header + kPaletteBytes, header + kPaletteBytes + 4}) {
+        std::vector<BYTE> data = goodBitmap();
+        data.resize(bytes);
+        Bitmap8 b;
+        decodeBitmap8(data.data(), static_cast<uint32_t>(data.size()), &b);
+        EXPECT_FALSE(b.problem.empty()) << bytes << " bytes";
+        EXPECT_TRUE(b.pixels.empty()) << bytes << " bytes";
+    }
+}
+
 }  // namespace
